With the JSON output form, an applied run that stops part-way, or fails to change a file's letter case, prints nothing on standard output for the files it did not move. A script cannot tell them from files that needed no change. Those files should appear in the JSON output, in list order, marked as not renamed, with the reason on the one where the run stopped. The other output forms stay as they are.

`PrintRenamed` walks the steps of the plan after the commit and skips any step for which `outcome.moved` is missing or false. That single `continue` covers two different situations: a file whose name stays as it is, and a file that was to get a new name but did not. In plain output this is tolerable, because messages for a person to read go to standard error. A program reading the JSON lines has only the absence of a line to go on, and it cannot tell from that which files still need work.

The information is already at hand. The step's `kind` is `StepKind::kUnchanged` when there was nothing to do, and the outcome carries `stoppedAt` and `stopReason`. So in the skipping branch I call a small helper, `PrintNotRenamed`, which writes a JSON object with `old`, `new` and the status "not renamed", and adds `reason` when the step is the one the commit stopped at. It returns at once for any form other than `Form::kJson` and for unchanged steps. The plain and NUL-separated forms have to stay out of this: their lines are pairs of paths without a status, so an extra pair would read as a rename that was done.

Take four files: `a` to `a1`, `b` to `b1`, `c` unchanged and `d` to `d1`, where the commit moves `a` and then stops at `b` with the reason "Permission denied". Today the loop passes over `b`, `c` and `d` alike, so the JSON output holds only the line for `a`. With the helper, `b` gets a line with the status "not renamed" and the reason "Permission denied", `d` gets one with the same status and no reason, and `c` still gets none. Since the call sits inside the existing loop, the lines come out in list order, mixed with those of the renamed files. A second loop after this one would lose that order for no gain.

I considered separate statuses such as "failed" and "skipped", but the step's position does not support that distinction. Chains are renamed from their free end, so a step listed before `stoppedAt` may simply not have been reached. A change of letter case can also fail without stopping the commit, and the outcome only counts those failures in `errors`. One neutral status is true in all of these cases, and the reason goes only where the outcome really names one. After a stop signal that reason is "interrupted", which is equally correct.

The count that `PrintRenamed` returns must not include the new lines, and it does not, because the branch still continues before `++renamed`. A step that is marked as moved, even to a temporary name, keeps its present handling. A test should use a file system that fails the second of several renames and check the JSON statuses, their order and the single `reason`. It should also check that an unchanged file stays absent, and that plain output for the same run is the same as before.

@@ -104,12 +104,29 @@
 
 namespace {
 
-// A line for each file renamed; how many.
+// In the JSON form, the line of step i, whose file was not moved, when it was to be
+// renamed: a commit may stop part-way, or go on past a change of letter case that
+// failed. Only the step it stopped at has a reason: the outcome knows no other, and a
+// step before that one in the list may be part of a chain that was not reached. The
+// other forms have no status to tell such a line from a rename that was done.
+void PrintNotRenamed(Form form, const ShownRun& run, const CommitOutcome& outcome, std::uint32_t i) {
+  if (form != Form::kJson || run.plan.steps[i].kind == StepKind::kUnchanged) return;
+  JsonLine json;
+  json.Add("old", run.Old(i)).Add("new", run.New(i)).Add("status", "not renamed");
+  if (i == outcome.stoppedAt) json.Add("reason", outcome.stopReason);
+  Out(json.Line());
+}
+
+// A line for each file renamed, and in the JSON form for each that was to be and was
+// not, in the order of the files; returns how many were renamed.
 std::size_t PrintRenamed(Form form, const ShownRun& run, const CommitOutcome& outcome) {
   std::size_t renamed = 0;
   std::string shown, where;
   for (std::uint32_t i = 0; i < run.plan.steps.size(); ++i) {
-    if (i >= outcome.moved.size() || !outcome.moved[i]) continue;
+    if (i >= outcome.moved.size() || !outcome.moved[i]) {
+      PrintNotRenamed(form, run, outcome, i);
+      continue;
+    }
     ++renamed;
     // A file may have ended under another name than its new one (a numbered name, a
     // temporary one): it is shown where it is, in its folder as given.
